The connection tests barely check how ConnectLines treats its host delegate. The interface says that a quiet host gets no texts or progress, and that the host is called only on the thread that started the operation. Today a break of either promise goes unnoticed, because the recording delegate drops per-thread reports and does not record which thread calls it. Please cover a quiet host, the calling thread with one worker and with several, and an abort from a quiet host. Also check that the strokes are the same with no host, a reporting host and a quiet one.

LineEffectDelegate makes two promises that matter to a host with a user interface. When IsQuiet answers true, the passes produce no texts or progress at all. The passes also call the delegate only on the thread that called the operation. A host that touches window state from SetText relies on the second promise, so a regression there would show up as a rare crash in the host. These tests are the natural place to pin both promises down for ConnectLines.

The present RecordingDelegate cannot observe either promise fully. It takes a quiet flag and returns it from IsQuiet, but SetThreadText and SetThreadProgress have empty bodies. If the pass sent a per-thread text to a delegate built as RecordingDelegate(false, true), that call would leave no trace. With a counter in those two methods, the same stray call makes the count 1, and a check against 0 fails.

The calling thread is lost in the same way. SetText and SetProgress lock a mutex and store their values, but no method stores the identity of its caller. A text sent from a pool worker therefore looks exactly like one sent from the test's own thread. The comment in SetText even allows for calls from different threads, so the class tolerates a violation without reporting it.

I want the delegate to record std::this_thread::get_id() in every override, including IsQuiet and IsAborted. The header makes no exception for those two, and IsAborted is the one most tempting to call from inside a work item. A std::set of thread ids is enough, because the question is which threads called and not how often. The test can then compare the whole set with a set that holds only its own id.

An alternative is to store the test thread's id in the constructor and put an EXPECT_EQ inside each override. That would print one failure per call and would tie the delegate to the thread that builds it. Collecting ids and judging them after Connect returns follows how texts and progress already work. It also leaves the existing tests free to ignore the new data.

The mutex has to stay. If the pass behaves, all calls arrive on one thread and the lock is not needed. The new test exists for the case where the pass misbehaves, though, and then several workers may insert into the set at once. Without the lock, a broken pass would give a data race in the test instead of a clear failure. NoteCaller takes the lock itself and releases it before SetText or SetProgress locks again, so the non-recursive std::mutex is never locked twice by one thread.

The worker count needs some care. Connect builds its pool with CreateThreadManager(1), and the pool's owner does no work items itself, so even one worker is a different thread from the caller. One worker can therefore already expose a wrong call. Several workers are still worth running, because a pass may report differently when work is shared. A trailing workers parameter with a default of 1 gives me that, and every existing call of Connect keeps its meaning.

For input I use MakeObjectGrid(4) with GridSettings, which the abort test already uses. It has outlines, zigzags, dashed lines, hidden lines and intersections, so the pass has real work in both halves. A single segment would probably finish too quickly to give a stray per-thread report much chance to appear. A small helper that builds the grid, connects it and returns the description keeps three tests from repeating the same setup.

The helper returns the result of Describe and not the LineConnectionResult. Strokes hold links into the detection result they were built from, and that object is local to the helper. StrokeShape copies points, object indices and numbers, so the description can safely outlive both. The fixtures also intend it to compare equal across separately built detection results, which is what I need when each run builds its own grid.

The quiet test runs with 1 and 4 workers and expects empty texts, empty progress and a thread report count of 0. The run must also succeed, because a pass that gave up early would be silent too. The helper checks success with EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Silence alone does not show that a quiet run does the same work. A further test takes the strokes from a run without a delegate as the expectation, then compares a reporting host and a quiet host against them. The grid has two line sets, each with a visible and a hidden half of 10 brush lists, so the description holds 40 lists. List 0 must not be empty, because object 0 has a visible outline in line set 0 and GridSettings sends that kind to brush 0. That check stops three empty results from passing as equal.

I keep that comparison on one worker. Whether the stroke order is the same for different worker counts is a separate question, and nothing in the delegate's interface speaks about it. If I mixed it in here, a failure would not say whether the host or the scheduling was to blame. The worker loop therefore belongs only in the quiet test and the calling thread test.

The abort test currently passes only true for aborted, so quiet keeps its default of false. ConnectLines promises false with no text when the host aborted, and that promise has no exception for a quiet host. A shortcut that skipped the delegate entirely for quiet hosts would also lose the abort, and the present test would not notice. Running the same two checks for RecordingDelegate(true, false) and RecordingDelegate(true, true) closes that gap, and a trace names the kind of host that failed.

I leave two things out on purpose. The header also says that IsQuiet is asked once per pass, but an exact call count would hold the tests to something the host hardly feels. I also do not require per-thread reports from a reporting host, because the interface does not promise that a pass sends any. The opening comment and the one above Connect both speak of a one-worker or one-thread pool, so they have to mention the new choice.

@@ -1,11 +1,12 @@
 /*
  * Tests the connection pass ConnectLines on small hand-built detection results. Each test fills a
  * LineDetectionResult and LineConnectionSettings, runs the pass through Connect on a fresh
- * one-worker pool, and reads the stroke lists back through the fixtures' Describe.
- * RecordingDelegate stands in for the host: it stores every status text, and stores each progress
- * figure together with the text current when it arrived, so a figure can be tied to its phase. The
- * cases cover rejected input, aborts, which list each edge kind and intersection edge lands in,
- * phase reporting and empty scenes.
+ * pool, of one worker unless the test asks for more, and reads the stroke lists back through the
+ * fixtures' Describe. RecordingDelegate stands in for the host: it stores every status text, and
+ * stores each progress figure together with the text current when it arrived, so a figure can be
+ * tied to its phase. It also counts the per-thread reports and notes which threads called it. The
+ * cases cover rejected input, aborts, quiet hosts, the thread the host is called on, which list
+ * each edge kind and intersection edge lands in, phase reporting and empty scenes.
  */
 #include "engine/connect_lines.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "tests/engine/connection_fixtures.h"
 
@@ -28,23 +31,39 @@
     // true, so the pass meets an abort at whatever point it first asks.
     explicit RecordingDelegate(bool aborted = false, bool quiet = false)
         : aborted(aborted), quiet(quiet) {}
-    bool IsQuiet() override { return quiet; }
+    bool IsQuiet() override {
+        NoteCaller();
+        return quiet;
+    }
     void SetText(const std::string& text) override {
+        NoteCaller();
         // SetText and SetProgress take the same mutex, so a progress figure is always paired with
         // a complete texts entry even when calls come from different threads.
         std::lock_guard<std::mutex> guard(lock);
         texts.push_back(text);
     }
-    void SetThreadText(int, const std::string&) override {}
+    void SetThreadText(int, const std::string&) override {
+        NoteCaller();
+        std::lock_guard<std::mutex> guard(lock);
+        ++threadReports;
+    }
     // Each figure with the text shown at the time.
     void SetProgress(float value) override {
+        NoteCaller();
         std::lock_guard<std::mutex> guard(lock);
         // A figure that arrives before any text is tagged with an empty string, which the progress
         // test then bounds by 1, the last phase's end.
         progress.push_back({texts.empty() ? std::string() : texts.back(), value});
     }
-    void SetThreadProgress(int, float) override {}
-    bool IsAborted() override { return aborted; }
+    void SetThreadProgress(int, float) override {
+        NoteCaller();
+        std::lock_guard<std::mutex> guard(lock);
+        ++threadReports;
+    }
+    bool IsAborted() override {
+        NoteCaller();
+        return aborted;
+    }
 
     struct Figure {
         std::string text;
@@ -55,8 +74,16 @@
     std::mutex lock;
     std::vector<std::string> texts;
     std::vector<Figure> progress;
+    int threadReports = 0;              // calls of SetThreadText and SetThreadProgress together
+    std::set<std::thread::id> callers;  // every thread that called any operation
 
 private:
+    // Takes the lock itself, so call it before taking the lock.
+    void NoteCaller() {
+        std::lock_guard<std::mutex> guard(lock);
+        callers.insert(std::this_thread::get_id());
+    }
+
     bool aborted;
     bool quiet;
 };
@@ -67,15 +94,26 @@
     std::string error;
 };
 
-// Each call builds its own one-thread pool and passes an empty Scene, so no run shares pool state
-// with another; the delegate defaults to none.
+// Each call builds its own pool and passes an empty Scene, so no run shares pool state with
+// another; the delegate defaults to none and the pool to one worker.
 PassRun Connect(LineConnectionResult& result, const LineConnectionSettings& settings,
                 LineDetectionResult& detection,
-                const std::shared_ptr<LineEffectDelegate>& delegate = nullptr) {
-    auto pool = CreateThreadManager(1);
+                const std::shared_ptr<LineEffectDelegate>& delegate = nullptr,
+                std::int32_t workers = 1) {
+    auto pool = CreateThreadManager(workers);
     PassRun run;
     run.ok = ConnectLines(result, settings, detection, Scene{}, *pool, delegate, &run.error);
     return run;
+}
+
+// Connects a fresh grid of 4 objects, which must succeed, and describes every stroke list. The
+// description copies what it needs, so it outlives the detection result the strokes point into.
+std::vector<std::vector<StrokeShape>> ConnectGrid(
+    const std::shared_ptr<LineEffectDelegate>& delegate, std::int32_t workers = 1) {
+    LineDetectionResult detection = MakeObjectGrid(4);
+    LineConnectionResult result;
+    EXPECT_TRUE(Connect(result, GridSettings(), detection, delegate, workers).ok);
+    return Describe(result);
 }
 
 // Builds lineSets line sets with one object slot in each of the visible and hidden halves and no
@@ -180,14 +218,52 @@
 }
 
 // The pass must return false with an empty error, which sets an abort apart from rejected input,
-// where it writes a message.
+// where it writes a message. A quiet host gives up its reports but can still abort.
 TEST(ConnectLines, AbortAfterAPhaseFailsWithoutText) {
-    LineDetectionResult detection = MakeObjectGrid(4);
-    LineConnectionResult result;
-    const PassRun run =
-        Connect(result, GridSettings(), detection, std::make_shared<RecordingDelegate>(true));
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.error, "");
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet host" : "reporting host");
+        LineDetectionResult detection = MakeObjectGrid(4);
+        LineConnectionResult result;
+        const PassRun run = Connect(result, GridSettings(), detection,
+                                    std::make_shared<RecordingDelegate>(true, quiet));
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.error, "");
+    }
+}
+
+// A quiet host gets no text, no figure and no per-thread report, while the pass still succeeds.
+TEST(ConnectLines, QuietHostGetsNoTextAndNoProgress) {
+    for (const std::int32_t workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        auto delegate = std::make_shared<RecordingDelegate>(false, true);
+        ConnectGrid(delegate, workers);
+        EXPECT_TRUE(delegate->texts.empty());
+        EXPECT_TRUE(delegate->progress.empty());
+        EXPECT_EQ(delegate->threadReports, 0);
+    }
+}
+
+// The workers are never the calling thread, so a single call made from a work item adds a second
+// id to the set, even with one worker.
+TEST(ConnectLines, CallsTheHostOnlyOnTheCallingThread) {
+    for (const std::int32_t workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        ConnectGrid(delegate, workers);
+        EXPECT_EQ(delegate->callers, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+// Reporting is a side channel: no host, a reporting host and a quiet host get the same strokes.
+TEST(ConnectLines, StrokesDoNotDependOnTheHost) {
+    const auto expected = ConnectGrid(nullptr);
+    // Two line sets of 10 visible and 10 hidden lists; list 0 has at least object 0's outline.
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_FALSE(expected[0].empty());
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet host" : "reporting host");
+        EXPECT_EQ(ConnectGrid(std::make_shared<RecordingDelegate>(false, quiet)), expected);
+    }
 }
 
 // One outline segment in one object: phases 1 and 3 each count one job, and phase 2 has none for
